The waiting note recreates its whole content whenever it updates: on every 15 s tick while a deadline is shown, on the model's change signals and after each answer. An update during a press destroys the pressed button and loses the click, and keyboard focus on a button goes too.

Please make updates leave standing what is still on offer. "Wait 1 more hour" should keep its press and focus through every update, and "Stop waiting" for as long as it is offered. If a focused "Stop waiting" goes away, focus should move to "Wait 1 more hour". Wording and timing stay as they are.

The constructor already names the problem. Its comment says that a rebuild on every pass would replace a button under a press that is still going on and lose the click, so only four change signals are connected to `rebuild`. However, `tick_` is connected to `refresh`, and `refresh` does nothing but call `rebuild`. The timer therefore causes exactly the loss that the comment wants to avoid.

`rebuild` hides `body_`, schedules it for deletion and makes a new widget with a new question label, a new second line and new buttons. The event loop keeps running while a mouse button is held down, so a tick can fall between press and release. The release then has no button left to land on, and the user sees a click that did nothing. The four signals have the same effect when one of them arrives during a press.

Keyboard use suffers more regularly. A focused button that is hidden gives up its focus, and its replacement does not take it back. Someone who tabs to "Wait 1 more hour" and reads the question for a while loses their place at the next tick. Pressing the button with the keyboard has the same result, because `waitOneMoreHour` ends in `rebuild` as well.

An example shows how little of this work is needed. Suppose the deadline is 40 s ahead. The note calls `buttons(true, body_)` and starts the timer. At the tick 15 s later the deadline is 25 s ahead, so `*deadline > now` is still true and the same two buttons are due. Today both are destroyed and made again. With the new code the tick sets the text of the second line and finds that "Stop waiting" is already there, so both button objects survive.

The second example is the crossing. With the deadline 10 s ahead, the next tick finds it 5 s in the past and `*deadline > now` is false. Today the whole body is replaced by one that has only "Wait 1 more hour". With the new code only "Stop waiting" is taken out. A press on "Wait 1 more hour" that spans this moment still counts, which matters because this is when the user is most likely to reach for it.

One cheaper fix would be to skip the tick while a button is down. That handles the mouse but not the focus, and it needs a way to catch up after the release. Another would be to replace the button row only when the set of answers changes. That covers the first example but fails in the second, where "Wait 1 more hour" would still be swapped under the finger. Keeping that button for the life of the note removes the case altogether.

I therefore split the two existing functions by what they do. `rebuild` makes the fixed parts once, from the constructor: the question label and the answer row. `refresh` brings them up to date, and the tick, the four signals and both answers all go to it. Both functions keep their signatures, so anyone who calls `refresh` directly still gets a note that matches the model at that moment, including the question line, which is set again each time.

The second line is the one text that may be absent, since a note with neither Manual mode nor a deadline has none. `timed_`, a widget pointer that the class already has, holds this label. When there is a sentence and a label, the label gets the new text. When there is a sentence but no label, one is made and inserted at index 1, directly below the question. When there is no sentence, the label is taken out and `timed_` becomes null. Manual mode and the deadline use the same font and colour for this line today, so one label can serve both.

`buttons` keeps its parameters but now finds the answer row in `parent` before it makes one. After that it compares `waiting` with the presence of "Stop waiting" and acts only when they disagree. I give the parts object names so that they can be looked up without further members. The first call passes false and the `refresh` that follows adds "Stop waiting" if it is due. This way a note that opens after its deadline does not make the button on opening, and the code that adds it exists once.

Taking a part out still has to be safe during its own click, because `stopWaiting` may remove the very button that is emitting `clicked`. The present code hides at once and deletes later, and the small helper `retire` keeps that order. It also clears the object name. Otherwise a button that is waiting for its deletion could be found again and mistaken for a live one if the offer returned before the event loop had removed it.

Focus needs care in two places. If "Stop waiting" has the focus when it goes, I move the focus to "Wait 1 more hour" before hiding it, so that Qt does not choose the next widget in the window. When "Stop waiting" comes back, a new widget joins the end of the window's focus chain, although it is drawn directly beside the other button. `setTabOrder` puts it right after "Wait 1 more hour" again.

The timer rule stays as it is. `tick_` is stopped at the start of each update and started again only in the branch with a deadline, so a note under Manual mode or without a deadline never ticks. Each update still restarts the full interval. A past deadline also remains in that branch and keeps ticking, as today. The default for offering "Stop waiting" is true, which covers both Manual mode and the case with neither, where `buttons(true, body_)` is called now.

One loss remains by design: a press on "Stop waiting" that is in progress when the deadline passes is still dropped, because that answer is no longer offered. The note's height can also change in place now, when the second line appears, disappears or wraps differently. The layout should follow that through the usual geometry updates, but I still have to check it in whatever holds the note.

A test should hold pointers to both buttons, move the clock by 15 s with the deadline still ahead, call `refresh`, and expect the same two objects and a current second line. It should then move past the deadline and expect the same "Wait 1 more hour" with "Stop waiting" gone once deferred deletions have run. A further case should press "Wait 1 more hour", call `refresh`, release, and expect one click to arrive. Switching Manual mode on and off should show that the second line changes its text and that no second label is left behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the body of an amber note for one waiting agent: a semibold rich-text question line, then
- * a line on Manual mode or on the remaining wait, then a row of answer buttons. rebuild throws the
- * whole body away and makes a new one. It runs on construction, on four model signals, on each 15
- * s tick, and after each answer. The answers write the session's overrides in the model and call
- * evaluate before rebuilding, so the new body reflects the pass they caused. The timer runs only
- * while a waiting deadline is shown.
+ * a line on Manual mode or on the remaining wait, then a row of answer buttons. rebuild makes the
+ * body once, on construction. refresh brings it up to date in place, on four model signals, on each
+ * 15 s tick, and after each answer; only the middle line and Stop waiting come and go, so Wait 1
+ * more hour keeps a press and the keyboard focus throughout. The answers write the session's
+ * overrides in the model and call evaluate before refreshing, so the note reflects the pass they
+ * caused. The timer runs only while a waiting deadline is shown.
  */
 #include "PelimorUI/kit/WaitingNote.h"
 
@@ -29,6 +30,11 @@
 constexpr int refreshMs = 15'000;
 // Added to viewNow, so in the same units as a Date difference; 3600 is one hour in seconds.
 constexpr TimeInterval oneMoreHour = 3600;
+// Object names by which an update finds the parts already in the note.
+constexpr const char *questionName = "question";
+constexpr const char *answersName = "answers";
+constexpr const char *waitName = "wait";
+constexpr const char *stopName = "stop";
 
 QString shortTime(Date date) {
     // Formatted in the time locale and the current calendar's time zone.
@@ -36,17 +42,25 @@
     return QString::fromStdString(formatter.string(date));
 }
 
+// Takes a part out of the note. Hidden at once, deleted later: it may be the button being clicked.
+// Its name goes too, so that no update finds it again before it is deleted.
+void retire(QWidget *part) {
+    part->hide();
+    part->setObjectName(QString());
+    part->deleteLater();
+}
+
 } // namespace
 
 WaitingNote::WaitingNote(AppModel &model, AgentOverviewRow row, QWidget *parent)
     : Note(Tone::amber, parent), model_(model), row_(std::move(row)) {
     tick_.setInterval(refreshMs);
     connect(&tick_, &QTimer::timeout, this, &WaitingNote::refresh);
-    // Only real changes rebuild the note: a rebuild on every pass would replace a button under a
-    // press that is still going on and lose the click.
+    // Only real changes refresh the note, and a refresh works in place: a button that stays on
+    // offer keeps a press that is still going on.
     for (auto changed : {&AppModel::rowsChanged, &AppModel::decisionChanged, &AppModel::manualUntilChanged,
                          &AppModel::settingsChanged}) {
-        connect(&model_, changed, this, &WaitingNote::rebuild);
+        connect(&model_, changed, this, &WaitingNote::refresh);
     }
     rebuild();
 }
@@ -79,19 +93,8 @@
     return line;
 }
 
-void WaitingNote::refresh() {
-    rebuild();
-}
-
 void WaitingNote::rebuild() {
-    // Stopped on every rebuild, and restarted only in the branch that shows a deadline, so a note
-    // without one never ticks.
-    tick_.stop();
-    if (body_ != nullptr) {
-        // Hidden at once, deleted later: a button of the old content may be the one being clicked.
-        body_->hide();
-        body_->deleteLater();
-    }
+    // Runs once, from the constructor: refresh fills these parts in and then changes them in place.
     body_ = new QWidget(this);
     auto *column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -100,49 +103,87 @@
     auto *question =
         new ThemedText(QString(), Fonts::system(12), Theme::body, ThemedText::Shape::wrap, body_);
     question->setTextFormat(Qt::RichText);
-    question->setText(questionLine());
+    question->setObjectName(questionName);
     column->addWidget(question);
+    column->addWidget(buttons(false, body_));
+    addItem(body_);
+    refresh();
+}
+
+void WaitingNote::refresh() {
+    // Stopped on every refresh, and restarted only in the branch that shows a deadline, so a note
+    // without one never ticks.
+    tick_.stop();
+    body_->findChild<ThemedText *>(questionName, Qt::FindDirectChildrenOnly)->setText(questionLine());
+
+    QString sentence;
+    // With neither Manual nor a deadline, both answers are offered.
+    bool offersStop = true;
 
     const auto &manualUntil = model_.manualUntil();
     // Manual mode only counts with an end time set, and then it replaces the deadline line. Both
     // buttons show, since the session itself may still be waiting.
     if (model_.manualOn() && manualUntil) {
-        const QString sentence =
+        sentence =
             ManualLimit::isUnlimited(manualUntil)
                 ? QString("Manual already keeps the computer awake until you turn it off.")
                 : "Manual already keeps the computer awake until " + shortTime(*manualUntil) + ".";
-        column->addWidget(
-            new ThemedText(sentence, Fonts::system(11), Theme::secondary, ThemedText::Shape::wrap, body_));
-        column->addWidget(buttons(true, body_));
     } else if (const auto deadline = model_.waitingDeadline(row_)) {
         const Date now = model_.viewNow();
-        column->addWidget(new ThemedText(waitLine(*deadline, now), Fonts::system(11), Theme::secondary,
-                                         ThemedText::Shape::wrap, body_));
+        sentence = waitLine(*deadline, now);
         // Stop waiting is offered only while the deadline is still ahead; once it has passed, only
         // Wait 1 more hour remains.
-        column->addWidget(buttons(*deadline > now, body_));
+        offersStop = *deadline > now;
         tick_.start();
+    }
+
+    // timed_ is the label between the question and the answers; none while there is no sentence.
+    if (sentence.isEmpty()) {
+        if (timed_ != nullptr) {
+            retire(timed_);
+            timed_ = nullptr;
+        }
+    } else if (timed_ != nullptr) {
+        static_cast<ThemedText *>(timed_)->setText(sentence);
     } else {
-        // With neither Manual nor a deadline, both answers are offered.
-        column->addWidget(buttons(true, body_));
-    }
-    addItem(body_);
+        timed_ =
+            new ThemedText(sentence, Fonts::system(11), Theme::secondary, ThemedText::Shape::wrap, body_);
+        static_cast<QVBoxLayout *>(body_->layout())->insertWidget(1, timed_);
+    }
+    buttons(offersStop, body_);
 }
 
 QWidget *WaitingNote::buttons(bool waiting, QWidget *parent) {
-    auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto *wait = new PillButton("Wait 1 more hour", {.prominent = true}, row);
-    connect(wait, &QAbstractButton::clicked, this, &WaitingNote::waitOneMoreHour);
-    line->addWidget(wait, 0, Qt::AlignVCenter);
-    if (waiting) {
-        auto *stop = new PillButton("Stop waiting", {.prominent = false}, row);
+    // The row and Wait 1 more hour are made on the first call and stay; later calls only add or
+    // take out Stop waiting.
+    auto *row = parent->findChild<QWidget *>(answersName, Qt::FindDirectChildrenOnly);
+    if (row == nullptr) {
+        row = new QWidget(parent);
+        row->setObjectName(answersName);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *made = new PillButton("Wait 1 more hour", {.prominent = true}, row);
+        made->setObjectName(waitName);
+        connect(made, &QAbstractButton::clicked, this, &WaitingNote::waitOneMoreHour);
+        line->addWidget(made, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+    }
+    auto *wait = row->findChild<QAbstractButton *>(waitName, Qt::FindDirectChildrenOnly);
+    auto *stop = row->findChild<QAbstractButton *>(stopName, Qt::FindDirectChildrenOnly);
+    if (waiting && stop == nullptr) {
+        stop = new PillButton("Stop waiting", {.prominent = false}, row);
+        stop->setObjectName(stopName);
         connect(stop, &QAbstractButton::clicked, this, &WaitingNote::stopWaiting);
-        line->addWidget(stop, 0, Qt::AlignVCenter);
-    }
-    line->addStretch(1);
+        static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, stop, 0, Qt::AlignVCenter);
+        setTabOrder(wait, stop);
+    } else if (!waiting && stop != nullptr) {
+        // Handed over before the button is hidden, so that the focus stays in the note.
+        if (stop->hasFocus()) {
+            wait->setFocus();
+        }
+        retire(stop);
+    }
     return row;
 }
 
@@ -159,7 +200,7 @@
     // always one hour from the press.
     overrides.waitUntil[key] = model_.viewNow() + oneMoreHour;
     model_.evaluate();
-    rebuild();
+    refresh();
 }
 
 void WaitingNote::stopWaiting() {
@@ -168,7 +209,7 @@
     }
     model_.overrides().ignored.insert(*row_.sessionKey);
     model_.evaluate();
-    rebuild();
+    refresh();
 }
 
 } // namespace pelimor
